The field definitions of the built-in sources are hard to read. Each one is a five-value positional initializer, and the plain column fields all end in the same `{}, false`. The two fields that differ, `scans` and `static`, carry an empty string where a column name would go, so the reader has to count positions to see what kind of field each one is. Make each definition state its kind and give only the values that kind needs. Source names, field order, columns, defaults and accepted values must stay exactly as they are, because the control channel and the status tables depend on them.

The source definitions in `buildDefs` fill each `fields` vector with brace-initialized `FieldDef` aggregates. Every aggregate spells out all five members in declaration order: `name`, `column`, `defaultText`, `words` and `yesNo`. There are 37 such entries across neighbours, clients, wds, leases, arrays and members.

Of those 37 entries, 35 are the same kind of thing: a field tied to a column, with a default text. For all of them the last two values are `{}` and `false`, which say only that the field is not one of the other two kinds. That tail is repeated on 35 lines and carries no information about the particular field.

The two remaining entries are the interesting ones, and they are the hardest to spot. `scans` has an empty string as its second value and a word list as its fourth. `static` has an empty string as its second value and `true` as its fifth. Nothing on those lines says what the empty string or the bare `true` stands for. For neighbours, a comment lists the five positions so that the reader can decode the entries below it, which is a sign that the notation does not explain itself.

The header describes `words` and `yesNo` as alternatives to a column. A `FieldDef` is therefore really one of three kinds, but the positional form lets any combination through. A definition with a column and a word list, or with a word list and `yesNo` set to true, compiles without complaint. The present definitions contain no such mixture, so this is a matter of clarity and not a fault in behaviour.

I want three small functions in the anonymous namespace, one per kind. `columnField` takes a name, a column and a default text. `wordsField` takes a name, a default text and the words. `yesNoField` takes a name and a default text. Each one starts from a default-constructed `FieldDef` and assigns members by name, which is how the surrounding code already fills a `SourceDef`. The members a kind does not use keep their defaults: an empty `column`, empty `words`, and `yesNo` false.

The smallest alternative is to drop the trailing `{}, false` and let aggregate initialization supply the rest. That shortens the 35 column entries, but `scans` and `static` keep their unexplained empty string, and `static` still has to write `{}` to reach its flag. Some warning settings also complain about omitted members, and `words` has no initializer of its own in the struct, so that form could become noisy in a strict build.

Designated initializers are the other candidate. The program already relies on a C++20 feature, the defaulted `operator==` in `Value`, so the language version allows them. They would label every value, but 35 lines would then repeat `.name`, `.column` and `.defaultText`, and the kind of a field would still have to be inferred from which members appear. A function name states the kind directly and keeps each field on one short line.

Changing `FieldDef` itself, for example by giving it a kind enumeration or static factory members, would reach into the header. The struct is public and its members are probably read in several places when values are parsed and shown. The weakness is only in how the definitions are written, so the remedy can stay next to them.

Taking `ch` of neighbours as an example, the present entry gives the name `ch`, the column `dot11SiteSurveyChannel`, the default `6`, no words and `yesNo` false. The call `columnField("ch", "dot11SiteSurveyChannel", "6")` assigns the first three and leaves the last two at their defaults, so the resulting object has the same five values.

For `static` of leases, the present entry gives an empty column, the default `no`, no words and `yesNo` true. `yesNoField("static", "no")` assigns the name and the default text, sets `yesNo`, and leaves `column` and `words` empty, which is again the same object. Today a slip such as writing `no` in the second position and an empty string in the third would compile and turn `no` into a column name. With the function there is no column argument to confuse it with.

The functions do not catch everything. All three arguments of `columnField` are strings, so a column and a default text can still be swapped. I accept that, because separate wrapper types for names and columns would add more ceremony than 35 short calls justify. What does go away is the possibility of mixing the kinds by accident.

The word list needs a little care. `wordsField` receives `{"client", "wds", "rogue"}` as a `std::vector<std::string>` parameter, and this selects the initializer-list constructor, giving three elements in the written order. That order matters, since the accepted list is probably rebuilt following it. The default text stays `client,wds,rogue`, and I pass it explicitly instead of deriving it from the words, because selecting every word by default is a decision about this field and not about word lists in general.

The comment above the neighbours fields has to change with the notation, since it explains the five positions. Its useful part stays: `scans` has no column, `parseField` takes the comma-list path for it, and its default picks all three words. The comment on leases remains true as it stands. I leave the feed definitions alone; their empty last value means something of its own, which the comment beside the clients feed already explains, and they are a separate structure.

No caller sees a difference, because the vectors hold the same objects in the same order. The control channel prints the result of `sources.fields()`, so comparing that output against the current text is the most direct check: it covers names, order and defaults together. A test should also pin that `scans` accepts `client,rogue` and refuses an unknown word, and that `static` accepts `yes` and `no` and refuses other text, since those two fields are the ones built by a function of their own.

@@ -12,6 +12,7 @@
 
 using SourceDef = Sources::SourceDef;
 using Entry = Sources::Entry;
+using FieldDef = Sources::FieldDef;
 
 // Returns an ASCII-lowercased copy; the cast to unsigned char keeps std::tolower defined for bytes
 // above 127. parseField uses it to match enumeration labels without regard to case.
@@ -51,6 +52,41 @@
     return hasWord(e, "scans", scan) && fieldIs(e, "status", "2");
 }
 
+// A field is one of three kinds, and each kind has its own function below. The members of FieldDef
+// that a kind does not use keep their defaults.
+
+// A field tied to a column: the store's object for that column gives its syntax, enumeration,
+// range and length.
+FieldDef columnField(std::string name, std::string column, std::string defaultText)
+{
+    FieldDef field;
+    field.name = std::move(name);
+    field.column = std::move(column);
+    field.defaultText = std::move(defaultText);
+    return field;
+}
+
+// A field without a column that holds a comma list of the given words. The order of the words is
+// the order in which a value lists them.
+FieldDef wordsField(std::string name, std::string defaultText, std::vector<std::string> words)
+{
+    FieldDef field;
+    field.name = std::move(name);
+    field.defaultText = std::move(defaultText);
+    field.words = std::move(words);
+    return field;
+}
+
+// A field without a column that holds "yes" or "no".
+FieldDef yesNoField(std::string name, std::string defaultText)
+{
+    FieldDef field;
+    field.name = std::move(name);
+    field.defaultText = std::move(defaultText);
+    field.yesNo = true;
+    return field;
+}
+
 // Called once, through definitions(). The push_back order sets the order of names(), list() and
 // fields(), and the order in which refill looks for a feed.
 std::vector<SourceDef> buildDefs()
@@ -60,19 +96,18 @@
     SourceDef neighbours;
     neighbours.name = "neighbours";
     neighbours.keyName = "bssid";
-    // Each FieldDef gives name, column, default text, word list and yes/no flag. "scans" has no
-    // column but has a word list, so parseField takes the comma-list path; its default picks all
-    // three words.
+    // "scans" is the only field here without a column: parseField takes the comma-list path for
+    // it, and its default picks all three words.
     neighbours.fields = {
-        {"ch", "dot11SiteSurveyChannel", "6", {}, false},
-        {"signal", "dot11SiteSurveySignal", "50", {}, false},
-        {"ssid", "dot11SiteSurveySsid", "", {}, false},
-        {"security", "dot11SiteSurveySecurity", "None", {}, false},
-        {"mode", "dot11RogueApSurveyMode", "G", {}, false},
-        {"lastseen", "dot11RogueApSurveyLastseem", "", {}, false},
-        {"type", "dot11RogueApSurveyType", "new", {}, false},
-        {"status", "dot11RogueApSurveyStatus", "up", {}, false},
-        {"scans", "", "client,wds,rogue", {"client", "wds", "rogue"}, false},
+        columnField("ch", "dot11SiteSurveyChannel", "6"),
+        columnField("signal", "dot11SiteSurveySignal", "50"),
+        columnField("ssid", "dot11SiteSurveySsid", ""),
+        columnField("security", "dot11SiteSurveySecurity", "None"),
+        columnField("mode", "dot11RogueApSurveyMode", "G"),
+        columnField("lastseen", "dot11RogueApSurveyLastseem", ""),
+        columnField("type", "dot11RogueApSurveyType", "new"),
+        columnField("status", "dot11RogueApSurveyStatus", "up"),
+        wordsField("scans", "client,wds,rogue", {"client", "wds", "rogue"}),
     };
     // The client and WDS survey tables need both their scan word and the status test; the rogue
     // table takes every entry with "rogue" whatever its status.
@@ -114,13 +149,13 @@
     clients.name = "clients";
     clients.keyName = "mac";
     clients.fields = {
-        {"band", "dot11ClientBand", "N", {}, false},
-        {"auth", "dot11ClientAuthentication", "opensystem", {}, false},
-        {"rssi", "dot11ClientRssi", "50", {}, false},
-        {"psm", "dot11ClientPsm", "0", {}, false},
-        {"ssid", "dot11SSIDIndex", "", {}, false},
-        {"uptime", "dot11ClientUptime", "0", {}, false},
-        {"active", "dot11ActiveTime", "0", {}, false},
+        columnField("band", "dot11ClientBand", "N"),
+        columnField("auth", "dot11ClientAuthentication", "opensystem"),
+        columnField("rssi", "dot11ClientRssi", "50"),
+        columnField("psm", "dot11ClientPsm", "0"),
+        columnField("ssid", "dot11SSIDIndex", ""),
+        columnField("uptime", "dot11ClientUptime", "0"),
+        columnField("active", "dot11ActiveTime", "0"),
     };
     // An empty takes means every entry gives a row. The "mac" column names the key, so refill
     // writes entry.key into it.
@@ -154,14 +189,14 @@
     // the number as the row's second index component.
     wds.keyLinks = 8;
     wds.fields = {
-        {"mac", "dot11WdsMacAddress", "", {}, false},
-        {"band", "dot11WdsBand", "dot11n", {}, false},
-        {"auth", "dot11WdsAuthentication", "opensystem", {}, false},
-        {"rssi", "dot11WdsRssi", "0", {}, false},
-        {"ssid", "dot11WdsSsidIndex", "", {}, false},
-        {"connected", "dot11WdsConnected", "0", {}, false},
-        {"status", "dot11WdsStatus", "off", {}, false},
-        {"psm", "dot11WdsPsm", "0", {}, false},
+        columnField("mac", "dot11WdsMacAddress", ""),
+        columnField("band", "dot11WdsBand", "dot11n"),
+        columnField("auth", "dot11WdsAuthentication", "opensystem"),
+        columnField("rssi", "dot11WdsRssi", "0"),
+        columnField("ssid", "dot11WdsSsidIndex", ""),
+        columnField("connected", "dot11WdsConnected", "0"),
+        columnField("status", "dot11WdsStatus", "off"),
+        columnField("psm", "dot11WdsPsm", "0"),
     };
     wds.feeds = {{"dot11WdsTable",
         {{"dot11WdsMacAddress", "mac"}, {"dot11WdsBand", "band"},
@@ -182,10 +217,10 @@
     // "static" has no column and is a yes/no field. The two feeds split entries on it, and the
     // static table maps no lease column, so a static entry's lease never reaches a table.
     leases.fields = {
-        {"host", "currentDynamicHostName", "", {}, false},
-        {"ip", "currentDynamicAssignedIp", "", {}, false},
-        {"lease", "currentDynamicLease", "0", {}, false},
-        {"static", "", "no", {}, true},
+        columnField("host", "currentDynamicHostName", ""),
+        columnField("ip", "currentDynamicAssignedIp", ""),
+        columnField("lease", "currentDynamicLease", "0"),
+        yesNoField("static", "no"),
     };
     leases.feeds = {
         {"currentDynamicTable",
@@ -208,12 +243,12 @@
     arrays.name = "arrays";
     arrays.keyName = "mac";
     arrays.fields = {
-        {"name", "dot11ApArrayScanListName", "", {}, false},
-        {"ip", "dot11ApArrayScanListMasterIp", "", {}, false},
-        {"masters", "dot11ApArrayScanListMasters", "1", {}, false},
-        {"backups", "dot11ApArrayScanListBackupMasters", "0", {}, false},
-        {"slaves", "dot11ApArrayScanListSlaves", "0", {}, false},
-        {"total", "dot11ApArrayScanListTotal", "0", {}, false},
+        columnField("name", "dot11ApArrayScanListName", ""),
+        columnField("ip", "dot11ApArrayScanListMasterIp", ""),
+        columnField("masters", "dot11ApArrayScanListMasters", "1"),
+        columnField("backups", "dot11ApArrayScanListBackupMasters", "0"),
+        columnField("slaves", "dot11ApArrayScanListSlaves", "0"),
+        columnField("total", "dot11ApArrayScanListTotal", "0"),
     };
     arrays.feeds = {{"dot11ApArrayScanListTable",
         {{"dot11ApArrayScanListName", "name"}, {"dot11ApArrayScanListMasterIp", "ip"},
@@ -238,9 +273,9 @@
     members.name = "members";
     members.keyName = "mac";
     members.fields = {
-        {"role", "dot11APArrayMeberListRole", "Slave", {}, false},
-        {"ip", "dot11APArrayMeberListIP", "", {}, false},
-        {"location", "dot11APArrayMeberListLoacation", "", {}, false},
+        columnField("role", "dot11APArrayMeberListRole", "Slave"),
+        columnField("ip", "dot11APArrayMeberListIP", ""),
+        columnField("location", "dot11APArrayMeberListLoacation", ""),
     };
     members.feeds = {{"dot11APArrayMeberListTable",
         {{"dot11APArrayMeberListRole", "role"}, {"dot11APArrayMeberListIP", "ip"},
